Several checks on the two sample files can pass when the thing they describe is broken. A misread variable name goes unnoticed if the number of variables stays right, a page that saves nothing passes the defaults round trip, and an office file that sets every page variable can still count as a selection. A lone carriage return, a missing branding or conforming page, and a save that alters variables outside the page's own settings also go unnoticed. Make these checks fail in such cases, without weakening any existing check, so that a green run can be trusted.

These tests have a common fault: a check measures something weaker than its name or comment promises. None of them fails wrongly, so the fault is easy to overlook. The remedy is to make each check observe what it claims, with expectations that should already hold for the sample files and the program. I leave the program's behaviour alone.

EveryAssignedVariableIsRead compares only store.Count with the size of the set from AssignedNames. Suppose a file assigns ALPHA and BETA, and the reader stores ALPHA and BET. Both sides are 2, so the present test passes although BETA was never read. If the names themselves are compared, the sets {ALPHA, BET} and {ALPHA, BETA} differ and the test fails. I keep the count comparisons beside the new ones, because Count is a function of its own and deserves its check.

To get the names I need to enumerate a table. The store offers VisitInOrder for this, which calls a function with every record until that function returns false. A small helper collects names and values into a map, and a second one reduces the map to UTF-8 names, the form that AssignedNames returns. I copy the record's texts into ov::Text at once, because a record's views are only valid until the table changes, and one of the tests changes the store afterwards.

DefaultsPassThroughThePagesAsTheyAre loads each page from the defaults, saves into an empty store and compares the results. A variable that is absent from saved is skipped with continue. If Save wrote nothing at all, every row would take that branch and the page would pass without one comparison. I therefore count the rows that were found, and require at least one on any page that has a row whose saveRule is not SaveRule::Never.

A stricter rule would demand a record for every row that is not SaveRule::Never. I decide against it because PageValues can also hold back a setting whose value the page cannot show, and it offers no way to ask whether it did so. The strict rule could then reject legitimate behaviour. The weaker rule still closes the worst gap, a page that is silently not compared, and it exempts a page on which every row is never written.

OfficeFileIsASelectionWithSomethingForEveryPage compares two numbers that do not count the same things. The total known is summed over the settings of the pages, while all comes from AllVariables, which probably also includes the older variables that are only read. Take pages with three variables and one older variable. An office file that sets all three gives known = 3 and all.size() = 4, and 3 is less than 4, so a complete copy of the page settings passes as a selection.

The sum has a second flaw: a variable that appears on two pages is counted twice, whereas a set holds it once. Collecting both sides in sets over the same loop removes both problems. In the example the comparison becomes 3 less than 3, which is false, so the test fails as it should. Counting the known names over all would not help, since a missing older variable would still satisfy the inequality. The check that every page has something in the file keeps its own count per page.

The new inequality needs at least one page variable to be missing from the office file. That probably holds with a wide margin, because the file is meant as a selection, but it is an expectation that depends on the content of the sample and should be confirmed by running the test. If it failed, the sample would no longer be what the test name says.

LinesEndAsOnWindows checks that each \n follows a \r, but not that each \r is followed by a \n. For the bytes "a\rb\r\n" the only \n is at index 4 and a \r stands before it, so the present loop is satisfied. With the converse check, at i = 2 the previous byte is \r and the current one is b, which fails. The sequence \r\r\n is caught in the same way. The loop looks back one byte, so it does not test the final byte as a \r, but the assertion on ends_with already guarantees that this byte is \n.

OfficeFileNamesEverySettingOfBrandingAndConforming skips every page whose id is neither 2 nor 6. If one of those ids disappeared from AllPageRows, the loop would skip everything else and the test would pass having checked one page, or none. I record the ids that get past the filter and compare them with the expected pair. I use a set instead of a counter because two pages with the id 2 would satisfy a count of two, and because a failure then prints which id is missing.

SavingUntouchedPagesChangesNoValueThatIsThere remembers only the variables in the page's own rows. If saving one page damaged a variable that belongs to another page, or to no page, before would not contain it and nothing would be compared. Taking a snapshot of the whole current table before each page fixes this. I take it inside the loop and not once at the start, so that variables which an earlier page added are covered too, as they are today when pages share one. Since a failing variable may now belong to a different page, the message also gives the id of the page that was just saved.

The snapshot keeps values as ov::Text, because converting to UTF-8 replaces an unpaired surrogate and could hide a difference. Only the names are converted, where the comparison with the file's words needs it. The repeated snapshots cost one pass over the table per page, which is negligible for a configuration file. For verification, both sample files should pass unchanged, and temporarily breaking each condition, for instance by inserting a lone \r, should make the matching test fail.

@@ -94,8 +94,31 @@
     return names;
 }
 
+/// Every variable of a table with its value.
+std::map<ov::Text, ov::Text> StoredValues(const ov::SettingStore& store, ov::TableSelector table)
+{
+    std::map<ov::Text, ov::Text> values;
+    store.VisitInOrder(table, [&values](const ov::SettingRecord& record) {
+        values.emplace(ov::Text(record.name), ov::Text(record.value));
+        return true;
+    });
+    return values;
+}
+
+/// The names of a table's variables, in the form that AssignedNames returns.
+std::set<std::string> StoredNames(const ov::SettingStore& store, ov::TableSelector table)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : StoredValues(store, table))
+        names.insert(ov::Utf8FromText(name));
+    return names;
+}
+
 TEST_F(Samples, EveryAssignedVariableIsRead)
 {
+    // The names are compared too, because a name that is read wrongly leaves the count as it is.
+    EXPECT_EQ(StoredNames(store, kDefaultTable), AssignedNames(ReadSample("defaults.cfg")));
+    EXPECT_EQ(StoredNames(store, kCurrentTable), AssignedNames(ReadSample("office.cfg")));
     // The set holds each name once, so a name assigned twice is expected to give one setting.
     EXPECT_EQ(store.Count(kDefaultTable), AssignedNames(ReadSample("defaults.cfg")).size());
     EXPECT_EQ(store.Count(kCurrentTable), AssignedNames(ReadSample("office.cfg")).size());
@@ -181,32 +204,45 @@
         ov::PageValues values(*page);
         values.Load(store, kDefaultTable);
         values.Save(saved, true);
+        bool mayWrite = false;
+        std::size_t written = 0;
         for (const ov::SettingRow& row : page->settings) {
+            mayWrite = mayWrite || row.saveRule != ov::SaveRule::Never;
             const auto record = saved.FindSetting(row.variable, kCurrentTable);
             // Variables that this page's save does not write are skipped.
             if (!record)
                 continue;
+            ++written;
             EXPECT_EQ(ov::Utf8FromText(ov::Text(record->value)),
                       ov::Utf8FromText(store.GetSettingValue(row.variable, kDefaultTable)))
                 << ov::Utf8FromText(row.variable);
         }
+        // A page that skips all its variables would pass without a comparison.
+        if (mayWrite) {
+            EXPECT_GT(written, 0u) << "page " << page->info.pageId;
+        }
     }
 }
 
 TEST_F(Samples, OfficeFileIsASelectionWithSomethingForEveryPage)
 {
-    const std::set<std::string> all = AllVariables();
-    std::size_t known = 0;
+    // Sets, so that a variable on two pages counts once on both sides of the comparison.
+    std::set<std::string> pageVariables;
+    std::set<std::string> known;
     for (const expected::Page& page : expected::Pages()) {
         std::size_t ofPage = 0;
-        for (const expected::Setting& setting : page.settings)
-            ofPage += store.HasSetting(ov::TextFromUtf8(setting.variable), kCurrentTable) ? 1 : 0;
+        for (const expected::Setting& setting : page.settings) {
+            pageVariables.insert(setting.variable);
+            if (!store.HasSetting(ov::TextFromUtf8(setting.variable), kCurrentTable))
+                continue;
+            known.insert(setting.variable);
+            ++ofPage;
+        }
         EXPECT_GT(ofPage, 0u) << page.title;
-        known += ofPage;
-    }
-    // Fewer known variables than all makes the office file a selection, not a copy of the
-    // defaults.
-    EXPECT_LT(known, all.size());
+    }
+    // Fewer known variables than the pages have makes the office file a selection, not a copy of
+    // the defaults. The older variables, which are only read, do not count.
+    EXPECT_LT(known.size(), pageVariables.size());
     EXPECT_TRUE(ReadSample("office.cfg").find("\r\n%include ") != std::string::npos);
 }
 
@@ -218,6 +254,10 @@
         // The loop starts at 1, so a \n in the first byte is checked here.
         ASSERT_NE(bytes.front(), '\n') << name;
         for (std::size_t i = 1; i < bytes.size(); ++i) {
+            // A \r must not stand alone either. The last byte is known to be a \n.
+            if (bytes[i - 1] == '\r') {
+                EXPECT_EQ(bytes[i], '\n') << name << " at " << i;
+            }
             if (bytes[i] == '\n') {
                 EXPECT_EQ(bytes[i - 1], '\r') << name << " at " << i;
             }
@@ -288,29 +328,32 @@
     constexpr int conforming = 6;
     // Only the pages with these two ids are checked; each must have settings, all of them named in
     // the office file.
+    std::set<int> checked;
     for (const ov::PageRows* page : ov::AllPageRows()) {
         if (page->info.pageId != branding && page->info.pageId != conforming)
             continue;
+        checked.insert(page->info.pageId);
         EXPECT_FALSE(page->settings.empty());
         for (const ov::SettingRow& row : page->settings)
             EXPECT_TRUE(store.HasSetting(row.variable, kCurrentTable)) << ov::Utf8FromText(row.variable);
     }
+    // Without this, a page that is missing would pass unchecked.
+    EXPECT_EQ(checked, (std::set<int>{branding, conforming}));
 }
 
 TEST_F(Samples, SavingUntouchedPagesChangesNoValueThatIsThere)
 {
     ASSERT_FALSE(ov::AllPageRows().empty());
     for (const ov::PageRows* page : ov::AllPageRows()) {
-        std::map<ov::Text, ov::Text> before;
-        for (const ov::SettingRow& row : page->settings) {
-            if (store.HasSetting(row.variable, kCurrentTable))
-                before[row.variable] = store.GetSettingValue(row.variable, kCurrentTable);
-        }
+        // The whole table, because a save must also leave alone the variables of other pages and
+        // those that no page knows.
+        const std::map<ov::Text, ov::Text> before = StoredValues(store, kCurrentTable);
         ov::PageValues values(*page);
         values.Load(store, kCurrentTable);
         values.Save(store, true);
         for (const auto& [variable, value] : before)
-            EXPECT_EQ(store.GetSettingValue(variable, kCurrentTable), value) << ov::Utf8FromText(variable);
+            EXPECT_EQ(store.GetSettingValue(variable, kCurrentTable), value)
+                << ov::Utf8FromText(variable) << " after page " << page->info.pageId;
     }
 }
 
